When a scenario in these flow tests gets stuck, the failure says too little. A menu that never comes up is reported as a bare false, and running out of frames before a popup shows is not reported by the wait itself. These failures, and a click on a button that is not there, should say where the game stands, including any error box shown, so that the cause can be read from the test output.

The fixture inherits FramesUntil from CatalogueFlow, where it returns a plain bool. A test that asserts on it learns only that the value is false. It does not learn which menu the game stopped on, or whether a fade or a dialogue was still running. FramesUntilPopup is quieter still: its loop ends either because a popup shows or because frames reaches limit, and in both cases it just returns the count. Click does report the current menu and the popup, but it says nothing about an error box, which StartLevel shows when a level cannot be read.

I want one description of the game's state that all three failures share. WhereItStands names the current menu, then adds the popup, a running fade, a playing dialogue, a decided level and the caption of each box in fake.dialogs.shown, each only when it applies. The box captions matter most, because an unreadable level leads back to the selection menu, and without the caption that looks like a navigation fault.

For the menu wait I declare a FramesUntil in FlowScenario that hides the inherited one and returns testing::AssertionResult. It keeps the parameters and the default limit of 1000, and it delegates the loop to CatalogueFlow::FramesUntil, so the frames played are the same. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing assertions should need no change; I still have to check that no call stores the result as a bool. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in the next scenario. Changing the base fixture would reach other tests, which this work does not need.

FramesUntilPopup has to keep returning int, because its count is a result in its own right. An ASSERT macro does not compile in a function that returns a value, so I use ADD_FAILURE when the popup name is still empty after the loop. This means that the helper now fails the test itself when its frames run out. That is probably right for its callers, which wait for a popup they go on to check. I test the popup name and not frames against limit, because a popup that shows in the very last allowed frame is a success.

Take FramesUntil("Level", 200) while the game sits on a menu named "Battle" after a box captioned "Room.txt". Today the assertion prints only false. With the change it adds "'Level' not reached within 200 frames: on menu 'Battle', box 'Room.txt' shown". Likewise, if a dialogue on "Level" never ends after the level is decided, FramesUntilPopup() returns 3000 today without a word. It will still return 3000, but it also records "no popup within 3000 frames: on menu 'Level', a dialogue playing, the level decided". The passing scenarios pin down that the successful paths are unaffected, so I add no separate test for the messages.

@@ -58,6 +58,28 @@
     void FramesWhileFading() {
         for (int i = 0; i < 200 && menuSystem.IsTransitioning(); ++i) Frame();
     }
+    // What the game shows and waits for, for the message of a step that failed.
+    std::string WhereItStands() const {
+        std::string text = "on menu '" + menuSystem.GetCurrentMenuName() + "'";
+        const std::string popup = menuSystem.GetPopupMenuName();
+        if (!popup.empty()) text += ", popup '" + popup + "'";
+        if (menuSystem.IsTransitioning()) text += ", a fade running";
+        if (menuSystem.IsDialogueActive()) text += ", a dialogue playing";
+        if (application.IsLevelOver()) text += ", the level decided";
+        // A level that cannot be read leads back to its selection menu with a box.
+        for (const auto& box : fake.dialogs.shown) {
+            text += ", box '";
+            text += box.caption;
+            text += "' shown";
+        }
+        return text;
+    }
+    // The fixture's wait for a menu; a wait that runs out says where the game stands.
+    testing::AssertionResult FramesUntil(const std::string& menu, int limit = 1000) {
+        if (CatalogueFlow::FramesUntil(menu, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << menu << "' not reached within " << limit
+                                           << " frames: " << WhereItStands();
+    }
     // The button of that caption on the popup when one shows, else on the current menu (an
     // information popup has none, and the menu beneath keeps the mouse); null for none.
     static const Widget* ButtonCaptioned(const std::string& caption) {
@@ -73,8 +95,7 @@
     }
     // The pointer to the button's place, a press and a release, one message a frame.
     void Click(const Widget* button) {
-        ASSERT_NE(button, nullptr)
-            << "on " << menuSystem.GetCurrentMenuName() << " / " << menuSystem.GetPopupMenuName();
+        ASSERT_NE(button, nullptr) << WhereItStands();
         fake.events.Push(WM_MOUSEMOVE, 0, button->x, button->y);
         fake.events.Push(WM_LBUTTONDOWN, MK_LBUTTON, button->x, button->y);
         fake.events.Push(WM_LBUTTONUP, 0, button->x, button->y);
@@ -158,12 +179,15 @@
     }
     // Frames until a popup shows; the count. The popup waits for any dialogue to end, and
     // every level opens with one (the objectives, or a Story room's introduction) that takes
-    // some 12 s to play out.
+    // some 12 s to play out. No popup within the limit fails the test.
     int FramesUntilPopup(int limit = 3000) {
         int frames = 0;
         while (menuSystem.GetPopupMenuName().empty() && frames < limit) {
             Frame();
             ++frames;
+        }
+        if (menuSystem.GetPopupMenuName().empty()) {
+            ADD_FAILURE() << "no popup within " << limit << " frames: " << WhereItStands();
         }
         return frames;
     }
